The tests that expect a scenario to fail judge it in two separate statements: one compares the exit value with 1, the next searches the whole log for the message. The log keeps everything printed earlier in the test, so the second statement can be satisfied by an older run, and most of these pairs show no output when they break. Each expected failure should be one check that ties the exit value and the message to the same run and shows that run's output when it does not hold. The saved-program test should also confirm that reopening is still refused after the refused drags.

An expected failure in these tests is spelled as a pair. `EXPECT_EQ(run("programming open 0\n"), 1)` looks at the exit value, and the `EXPECT_TRUE(printed(...))` below it looks for the message. The reader has to see that the two lines belong together, because nothing in the code says so. The same pair appears for the refused drags and for the three failing checks on guides and archives.

The pair is also weaker than it looks. `printed` searches `out.str()`, which is the log of the whole test so far, and the comment at the top of the file already warns that a search finds what earlier runs printed. The exit value therefore comes from one run while the message may come from any run up to that point. Today the expected messages differ from one another, so the tests still mean what they say, but that depends on the choice of messages and not on the check itself.

Diagnosis is uneven as well. Only the hidden-palette pair streams `out.str()` when its message is missing. If `expect guide 3` returned 1 with another reason, the test would report that `printed(...)` is false and would not show the reason that was printed. For a suite that judges the app by its log, that is the first thing I would want to read.

I want one assertion that takes the scenario text and the expected message. It belongs in the fixture beside `run` and `printed`, since it needs both the app and the stream. A member `failsWith` notes the length of the log, runs the text, and keeps only what was printed after that point. It then requires the exit value to be `ScenarioRunner::kFailed` and the message to be in that part of the log.

It returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would give a bare "false" again, and every caller would have to stream the log by hand. Putting `EXPECT_*` macros inside a void helper would work too, but a failure would then be reported at the helper's own line unless each call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` at the call site reports the right line and the helper supplies the explanation.

Another way would be to empty `out` before each run, so that `printed` could stay as it is. I don't want that, because the tests also search the log for lines from a longer scenario, and a check placed after a later run would lose them. Reading from a remembered position leaves the log whole, and `printed` keeps its meaning. The comment at the top should say which of the two looks where.

Take `expect guide 3\n` as an example. Under the present lines `run` gives 1, and then the whole log is searched for "FAIL line 1: no tutorial is open". Under the new lines the same text gives 1 and the same message is looked for in the output of that run alone, so the check passes as before. If the run gave 0, the assertion would say that it gave 0 instead of 1 and print its output.

A repeated message shows the real difference. Suppose `programming open 0\n` is run a second time and returns 1, but for some unrelated reason. With the pair, the search for "FAIL line 1: programming open: the programming screen is shown" still succeeds, because the first refusal left that text in the log. With `failsWith`, the text before the second run is cut off, the message is not found, and the test fails with the actual reason in view. I add exactly this repeat at the end of the saved-program test, after the last refused drag. None of the runs after the first refusal asks for the screen to be closed, so the same refusal is the right expectation, and only a search limited to its own run makes the repeat worth having.

Exit values other than 0 and 1 need no special handling. `ScenarioRunner` has a third value, 2, for a scenario that does not parse, and the old comparison with 1 rejected that as well. Comparing with `kFailed` rejects it in the same way, and the printed output would then show the parse error. The position is safe to use with `substr` even when a run prints nothing, because a start equal to the string's size gives an empty string.

The expected texts stay exactly as they are, including those without the "FAIL line 1:" prefix, so no check gets looser. The runs that should pass keep their comparison with 0, since they have no message to tie to the run. One thing does change for the hidden-palette check: a failure shows the output of that run and no longer the entire log. That is the part which explains the refusal, so I consider it an improvement.

@@ -2,8 +2,9 @@
  * Runs the whole app from scenario text and judges it by the exit value and the printed log. The
  * fixture launches the app and connects the simulated robot, then each test runs more text against
  * that same app, so the lines build on the state the earlier ones left. A run gives 0 when its
- * lines pass; the failing ones here give 1. The log is never emptied within a test, so a search
- * also finds what earlier runs printed.
+ * lines pass; the failing ones here give 1. The log is never emptied within a test, so printed()
+ * also finds what earlier runs printed, while failsWith() looks only at the output of the run it
+ * makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     int run(const std::string& text) { return ScenarioRunner(*app).runText(text); }
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 
+    // Runs a text that must fail and looks for the message in what this run printed, leaving out
+    // the log of the runs before it. When the exit value or the message is wrong, the result
+    // carries the output of this run.
+    ::testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+        const size_t start = out.str().size();
+        const int result = run(text);
+        const std::string output = out.str().substr(start);
+        if (result != ScenarioRunner::kFailed) {
+            return ::testing::AssertionFailure() << "the run gave " << result << " instead of "
+                                                 << ScenarioRunner::kFailed << " and printed:\n"
+                                                 << output;
+        }
+        if (output.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << message << "\" is not in what the run printed:\n"
+                                                 << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before app, which writes into it: members are destroyed in reverse order, so the
     // stream outlives the app.
     std::ostringstream out;
@@ -96,13 +116,17 @@
 
     // Shown, it cannot be opened again. A drag hides the palette, a tab shows it again; the drag
     // needs its block in the shown category.
-    EXPECT_EQ(run("programming open 0\n"), 1);
-    EXPECT_TRUE(printed("FAIL line 1: programming open: the programming screen is shown"));
-    EXPECT_EQ(run("programming drag 15 1100 600\n"), 1);
-    EXPECT_TRUE(printed("FAIL line 1: programming drag: the palette is hidden")) << out.str();
+    EXPECT_TRUE(failsWith("programming open 0\n",
+                          "FAIL line 1: programming open: the programming screen is shown"));
+    EXPECT_TRUE(failsWith("programming drag 15 1100 600\n",
+                          "FAIL line 1: programming drag: the palette is hidden"));
     EXPECT_EQ(run("tap Node_menu/Button_2\nprogramming drag 15 1100 600\nexpect blocks 2\n"), 0) << out.str();
-    EXPECT_EQ(run("tap Node_menu/Button_2\nprogramming drag 2 1100 400\n"), 1);
-    EXPECT_TRUE(printed("FAIL line 2: programming drag: the palette shows category 2, which has no block of kind 2"));
+    EXPECT_TRUE(failsWith("tap Node_menu/Button_2\nprogramming drag 2 1100 400\n",
+                          "FAIL line 2: programming drag: the palette shows category 2, which has no block of kind 2"));
+    // The refused drags leave the screen shown, so opening it is refused once more. The message is
+    // already in the log from the first time; this run has to print it again.
+    EXPECT_TRUE(failsWith("programming open 0\n",
+                          "FAIL line 1: programming open: the programming screen is shown"));
 }
 
 TEST_F(ProgrammingScenarioTest, ACourseTutorialFromTheServerIsSteppedToItsEnd) {
@@ -154,12 +178,9 @@
     ASSERT_EQ(run("programming open 0\nwait 0.4\nexpect guide none\nexpect blocks 0\n"), 0) << out.str();
     // A failed check leaves the app usable, so the runs below go on with the same open screen.
     // Each message tells what was wrong, be it the state, the argument or a missing archive.
-    EXPECT_EQ(run("expect guide 3\n"), 1);
-    EXPECT_TRUE(printed("FAIL line 1: no tutorial is open"));
-    EXPECT_EQ(run("expect guide next\n"), 1);
-    EXPECT_TRUE(printed("is neither a step id nor none"));
-    EXPECT_EQ(run("expect archive Nothing saved\n"), 1);
-    EXPECT_TRUE(printed("no saved program is named \"Nothing saved\""));
+    EXPECT_TRUE(failsWith("expect guide 3\n", "FAIL line 1: no tutorial is open"));
+    EXPECT_TRUE(failsWith("expect guide next\n", "is neither a step id nor none"));
+    EXPECT_TRUE(failsWith("expect archive Nothing saved\n", "no saved program is named \"Nothing saved\""));
     // The label must change on the screen that is already open, without opening it again.
     EXPECT_EQ(run("app changeLanguage 3\nexpect text Node_menu/Button_2/Text_1 Движение\n"), 0) << out.str();
     EXPECT_EQ(run("app animationCard 16\nexpect node ProgrammingAnimationLayer\n"), 0);
